When an invitation test times out or the web-services server receives the wrong request, the failure says little. Most waits report only that a condition was false, and a missing request is reported the same way. A failed run should show how far the invitation came: the front end's request state, the friend's name, the online sub-state and last result, whether the own chat is connected, and the captured debug output. The room invitation test should also show what the friend's chat received. A missing or unexpected first request should end the test there and say which request was expected.

These tests drive a flow with several partners: the front end's state machine, the online object, the web-services server and, in the room invitation test, a second chat. `Frames` updates all of that until a condition holds and returns the plain `bool` from `Pump`. When the time runs out, `ASSERT_TRUE` can only print the lambda's source text and the word false. Only the wait for the friend's invitation adds anything, and that is the bare number in `m_nvlOnlineGameState`, with no hint of which number means idle.

The same gap exists one step later. `ASSERT_TRUE(server.Next(request))` fails without saying which request was due. The comparison of `request.fields[1]` with "64" then shows two ids but not the request itself. That comparison also indexes the second field without checking that the request has one, so a malformed request would read past the end of the vector at the moment when a clear message is most needed.

I want the message to come from the helper that knows about the timeout, not from each wait. Appending a text to every `ASSERT_TRUE(Frames(...))` would work, but it repeats the same expression, and the next test written here would probably forget it. If `Frames` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool`, prints the attached message on failure, and still lets a test stream its own addition. The existing calls therefore keep compiling unchanged, including the two that pass the friend's chat.

The description itself belongs in one function, `Progress`, because the check of the next request needs it as well. It reads only values that the fixture already holds: the request state with the value of `Main::NVL_IDLE` beside it, `m_nvlFriendName`, the sub-state, `m_resultCode` and the own chat's connection. It ends with `s_debugText`, which holds the SDK's debug lines of the current test. Those lines probably explain a refused login or a failed parse better than any state number. The string is built only on a failing path, so passing tests do no extra work.

For the requests I add `NextIs`, which takes the expected function id. It distinguishes two failures: no request arrived, or one arrived with another id or too few fields. In the second case it quotes the request's text. The size check comes before the index, so a request without a second field is reported instead of read out of bounds.

Suppose the friend's state request never finishes and the online object stays in sub-state 9. Today the wait in the failed state request test reports only that the value is false where true was expected. With the new result it also gives the request state and the idle value, the friend "playertwo", online sub-state 9, the last result and whether the own chat is connected. Suppose instead that a request beginning "f|77|" arrives first. Today the output shows "77" against "64" and the test carries on. Afterwards it says that request 64 was expected, quotes the whole text and stops.

That stop is a deliberate tightening. A wrong id was a non-fatal `EXPECT_EQ`, and the checks after it then examined the wrong request and produced follow-up noise. In the loop over the offline and other-game cases, it also means that a wrong first request in one case keeps the next case from running. I accept that, because the trace still names the case that failed. The exact comparison of the online message's text stays, and the id "77" checked before it is already implied by that text. The long name test gains a check that its request is 64, the only id for which it prepares a reply.

The friend's side is relevant only to the room invitation, so I leave it out of `Progress` and stream it at that one wait. `::testing::PrintToString` renders the recorded event lines as a quoted list, which shows whether the friend's chat received nothing, lost its connection or got something other than an invitation. No case needs a test of its own here: the existing tests exercise the successful path of both helpers, and the failing paths only produce text.

@@ -31,15 +31,38 @@
         ChatTest::TearDown();
     }
 
+    // How far the invitation came, for the messages of failed checks.
+    std::string Progress() const {
+        return "request state " + std::to_string(game->m_nvlOnlineGameState) + " (idle is " +
+               std::to_string(Main::NVL_IDLE) + "), friend \"" + game->m_nvlFriendName +
+               "\", online sub-state " + std::to_string(online->GetOnlineSubState()) + ", last result " +
+               std::to_string(online->m_resultCode) + ", own chat " +
+               (online->GetChat()->IsConnected() ? "connected" : "not connected") + "\ndebug output:\n" +
+               s_debugText;
+    }
+
     // Frames of the front end and the request until done holds; the friend's chat too.
-    bool Frames(std::function<bool()> const& done, SkarnChat* peer = nullptr) {
+    // When the time runs out, the result tells the progress.
+    ::testing::AssertionResult Frames(std::function<bool()> const& done, SkarnChat* peer = nullptr) {
         std::vector<SkarnChat*> chats;
         if (peer != nullptr) chats.push_back(peer);
-        return Pump(chats, [&] {
+        bool const reached = Pump(chats, [&] {
             online->Update();
             game->NVLUpdateOnlineState();
             return done();
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Progress();
+    }
+
+    // Takes the server's next request, which must carry the function id fid.
+    ::testing::AssertionResult NextIs(ServedRequest& request, std::string const& fid) {
+        if (!server.Next(request))
+            return ::testing::AssertionFailure() << "request " << fid << " never came; " << Progress();
+        if (request.fields.size() < 2 || request.fields[1] != fid)
+            return ::testing::AssertionFailure() << "request " << fid << " expected, got \"" << request.text
+                                                 << "\"; " << Progress();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Main> game;
@@ -55,10 +78,9 @@
     game->NVLSendInviteMessage(name);
     EXPECT_EQ(game->m_nvlOnlineGameState, Main::NVL_INVITE_STATE);
     ASSERT_TRUE(Frames([&] { return peer.events.Count("invitation ") > 0; }, &peer.chat))
-        << "request state " << game->m_nvlOnlineGameState;
+        << "the friend's chat saw " << ::testing::PrintToString(peer.events.events);
     ServedRequest request;
-    ASSERT_TRUE(server.Next(request));
-    EXPECT_EQ(request.fields[1], "64");
+    ASSERT_TRUE(NextIs(request, "64"));
     EXPECT_NE(request.text.find("|n|playertwo"), std::string::npos) << request.text;
     std::string invitation;
     for (std::string const& e : peer.events.events)
@@ -95,9 +117,8 @@
             return game->m_nvlOnlineGameState == Main::NVL_IDLE && online->IsInState(CSkarnet::ONLINE_IDLE);
         }));
         ServedRequest request;
-        ASSERT_TRUE(server.Next(request));
-        EXPECT_EQ(request.fields[1], "64");
-        ASSERT_TRUE(server.Next(request));
+        ASSERT_TRUE(NextIs(request, "64"));
+        ASSERT_TRUE(NextIs(request, "77"));
         EXPECT_EQ(request.text, "f|77|i|" + std::to_string(kGame) +
                                     "|u||t|8|l|Orvek2|o|playerone invites you to play Orvek2|n|playertwo|");
         EXPECT_FALSE(online->GetChat()->IsConnected());
@@ -110,8 +131,7 @@
     game->NVLSendInviteMessage(name);
     ASSERT_TRUE(Frames([&] { return game->m_nvlOnlineGameState == Main::NVL_IDLE; }));
     ServedRequest request;
-    ASSERT_TRUE(server.Next(request));
-    EXPECT_EQ(request.fields[1], "64");
+    ASSERT_TRUE(NextIs(request, "64"));
     EXPECT_FALSE(server.Next(request, 300)) << "nothing after the failure: " << request.text;
     EXPECT_FALSE(online->GetChat()->IsConnected());
 }
@@ -124,7 +144,7 @@
     EXPECT_STREQ(game->m_nvlFriendName, "abcdefghijklmno");
     ASSERT_TRUE(Frames([&] { return game->m_nvlOnlineGameState == Main::NVL_IDLE; }));
     ServedRequest request;
-    ASSERT_TRUE(server.Next(request));
+    ASSERT_TRUE(NextIs(request, "64"));
     EXPECT_NE(request.text.find("|n|abcdefghijklmno|"), std::string::npos) << request.text;
     EXPECT_EQ(request.text.find("abcdefghijklmnop"), std::string::npos) << request.text;
 }
